Simplify `interrupt::sleep_for`. It tests which thread it runs on twice per pass, although `check()` and `stop_point()` already make that distinction themselves, and it needs a second clock reading and a nested branch to handle the last fraction of a millisecond. We want one plain wait loop that still never returns early and still raises `Interrupt` or `Stopped` on the same threads, so that it is easier to verify.

`sleep_for` stores `on_main_thread()` in `main` and uses it in two places on each pass: to choose between `check()` and `stop_point()`, and to choose the descriptor for `poll`. The first choice is redundant. `check()` raises `Interrupt` only on the thread that called `install()`, and `stop_point()` raises `Stopped` only on other threads, so each does nothing where the other applies. Calling both on each pass gives the same result as the `if`/`else`. The second choice cannot change during a sleep, so the `pollfd` can be built once before the loop. `poll` overwrites `revents` on each call, so reusing the structure is safe.

The remaining complexity comes from `duration_cast`, which truncates. With 0.4 ms to go it yields 0, so the code reads the clock again to tell a finished sleep from one with a fraction left, and then forces `left` to 1 ms. Rounding up with `std::chrono::ceil` removes the cause: the result is zero or negative exactly when `end` has been reached, and any positive remainder gives at least 1 ms. One comparison then decides whether to return. Moving the present arithmetic into a helper would only relocate the special case, so I prefer `ceil`, which the standard `chrono` library already provides.

Take a sleep of 200 ms that nothing interrupts. By the time `left` is computed, slightly less than 200 ms remain, so today it truncates to 199. `poll` waits 199 ms, the next pass probably finds a remainder under 1 ms, and a second `poll` waits 1 ms. With rounding up, `left` is 200 and a single `poll` normally covers the sleep. For 2.5 ms the present waits are typically 2 ms and then 1 ms, and the new one is 3 ms. In both cases the rounding overshoots `end` by less than a millisecond, apart from scheduling delay. A zero duration still returns on the first pass, after the event checks.

The order inside the loop matters and stays: the events are checked before the remaining time, so an event that arrives during the last wait is still raised instead of being lost to a normal return. If `poll` returns early for any reason, the loop recomputes `left` from the same `end`. One small difference is that a worker now asks for `stop_fd()` even when it is about to return or raise at once. That at most creates the stop's pipe a little sooner, and I take it after `end` is computed so that it cannot lengthen the sleep.

The opening comment says that `sleep_for()` chooses both flag and pipe by thread. Only the pipe will be chosen there, so that sentence has to change too. The signature stays, and callers such as the clock code pass the same duration. Tests should pin down that a sleep with a fractional millisecond does not end early, that a pending interrupt raises `Interrupt` on the main thread, and that a requested stop raises `Stopped` on a worker but leaves a main-thread sleep alone.

@@ -2,7 +2,8 @@
  * Carries two events to waiting threads, each as an atomic flag plus a pipe byte that wakes poll.
  * SIGINT sets the pending flag, which check() consumes and raises as Interrupt on the thread that
  * called install(); request_stop() sets the stop flag, which stop_point() raises as Stopped on
- * other threads without clearing it. sleep_for() serves both, choosing flag and pipe by thread.
+ * other threads without clearing it. sleep_for() serves both: it polls the pipe of the calling
+ * thread's event and calls check() and stop_point(), each of which ignores the other's threads.
  */
 #include "common/interrupt.h"
 
@@ -94,21 +95,17 @@
 }
 
 void sleep_for(std::chrono::duration<double> d) {
-  const bool main = on_main_thread();
   auto end = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::nanoseconds>(d);
+  // The calling thread stays the same, so the pipe that can end its sleep does too.
+  pollfd p{on_main_thread() ? g_pipe[0] : stop_fd(), POLLIN, 0};
   for (;;) {
-    if (main)
-      check();
-    else
-      stop_point();
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    // The cast truncates: with 0.4 ms to go it gives 0, so poll waits 1 ms instead of the sleep
-    // ending early.
-    if (left.count() <= 0) {
-      if (std::chrono::steady_clock::now() >= end) return;
-      left = std::chrono::milliseconds(1);
-    }
-    pollfd p{main ? g_pipe[0] : stop_fd(), POLLIN, 0};
+    // Only one of the two can raise here: check() on the main thread, stop_point() on any other.
+    check();
+    stop_point();
+    // Rounded up: with 0.4 ms to go poll waits 1 ms, where a truncated 0 would end the sleep
+    // early.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
     ::poll(&p, 1, static_cast<int>(left.count()));
   }
 }
